When a local chat run goes wrong, for example because the demo friends do not come online in time, Prosody's own log is the first thing to read. Today the program gives no way to keep it once a run has ended. Please add an option that names a file to receive Prosody's log when a run whose server came up ends, whether normally, by a handled signal or after a failure. An unusable path should be refused at the start, and a log that cannot be written should make the run fail. Runs without the option should behave as before.

Once the server is up, `main` prints the process id of Prosody, starts the 20000 ms `startTimeout` and returns whatever `QCoreApplication::exec()` gives. Nothing happens between the end of the event loop and the return, so the moment when the whole log of the run exists passes unused. Prosody's data lives in a temporary folder owned by `ProsodyServer`, and that folder probably disappears with the `service` object. Anyone who wants to know why a friend's login was refused is left with the program's own short lines.

`ProsodyServer::log()` already returns what the server has logged so far, at info level and above, and `LocalChatService::server()` gives access to it. The missing piece is therefore only an option and a place to write. I call the option `--server-log-file`, in line with `--credential-file` and `--port-file`, and mention it in the usage comment at the top as well as in the parser's help text.

The right moment to write is directly after `exec()` returns. `service` is still alive there, so its server and folder still exist, and every ending that goes through the event loop passes this point: a handled signal, and also an expired start timeout, which presumably leaves through an exit code of 1. I could write the log from the signal notifier or from the failure handlers instead, but then each way of ending would need its own call and a later one could easily be forgotten. Printing the log lines as they arrive would be another choice, but it would bury the program's few useful lines, and the service offers the log only as a whole text.

I open the file early, before the signal pipe and the server are set up, and keep it open until the end. A mistyped folder then fails within the first moments with exit code 1, instead of after an hour of work when the log is wanted. Opening with `Truncate` also clears what an earlier run left there, so an old log cannot be mistaken for the new one. The check uses `parser.isSet`, so an option given with an empty value is refused by `open` rather than silently ignored.

If `service.start` itself returns false, the program still returns 1 before the event loop, and the file stays empty. I leave that case alone, because the reason from `ProsodyServer::start` includes the server's log and probably reaches stderr through `fail(error)`. The written text also ends before Prosody's shutdown lines when Prosody is still running, since the destructor stops it later. A run killed outright with SIGKILL saves nothing, which is unavoidable with this approach.

Writing needs more care than a check for a negative result. `QFile` buffers, so a full disk may show only when the buffer goes out. `saveServerLog` therefore compares the count from `write` with the size of the text and then calls `flush`. When either fails it reports the path and the error string, and `main` returns 1, even if the event loop ended with 0. A caller who asked for the log should not take a truncated file for a good run.

Take a run with `--server-log-file /tmp/prosody.log`. Under the present lines `parser.process(app)` does not know the option, so it prints an error and ends the program. With the option in place, the file is opened empty at the start. If Prosody has logged 5000 bytes of UTF-8 text when SIGINT ends the run, `write` returns 5000, the flush succeeds, a line says where the log was saved, and the exit code is 0. With `/missing/prosody.log` the program returns 1 before any server starts.

A test should pin down that the file is non-empty after a SIGTERM, that a path in a folder that does not exist gives exit code 1 at once, and that a run without the option prints no line about a saved log. I still have to check that `log()` collects everything when Prosody has already ended, because Ctrl-C in a terminal probably reaches both processes.

@@ -2,7 +2,9 @@
 // with the local chat service (accounts for the local game server's players and the demo friends,
 // rosters, the lobby room, the user search) and the demo friends online through the client's own
 // XMPP client. It prints what happens. Not a part of the client.
-//   local_chat_server --credential-file FILE [--port-file FILE]
+//   local_chat_server --credential-file FILE [--port-file FILE] [--server-log-file FILE]
+// The server log file is emptied at the start and gets Prosody's log when the run ends; when Prosody
+// does not come up at all it stays empty, and the reason goes to stderr.
 // The credential file holds the run's chat secret (created, mode 0600, when it does not exist); the
 // local game server reads the same file. Plain XMPP without TLS: only a client that allows plain text
 // to a loopback server (a --nossl run) can log in. Prosody ends with this program.
@@ -45,6 +47,19 @@
     std::fprintf(stderr, "local_chat_server: %s\n", qPrintable(message));
 }
 
+// Writes Prosody's log to the open file; false, with the reason on stderr, when not all of it got there.
+bool saveServerLog(QFile& file, const QString& log)
+{
+    const QByteArray text = log.toUtf8();
+    // A full disk may show only when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    print(QStringLiteral("server log saved to %1").arg(file.fileName()));
+    return true;
+}
+
 // Only async-signal-safe work here: the event loop learns of the signal through the pipe.
 void onSignal(int)
 {
@@ -68,7 +83,10 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the port to this file once the friends are online."),
                                             QStringLiteral("file"));
-    parser.addOptions({credentialOption, portFileOption});
+    const QCommandLineOption serverLogOption(QStringLiteral("server-log-file"),
+                                             QStringLiteral("Write Prosody's log to this file when the run ends."),
+                                             QStringLiteral("file"));
+    parser.addOptions({credentialOption, portFileOption, serverLogOption});
     parser.process(app);
     if (!parser.isSet(credentialOption)) {
         fail(QStringLiteral("--credential-file is required"));
@@ -79,6 +97,13 @@
     const auto credential = LocalChatCredential::loadOrCreate(parser.value(credentialOption), &error);
     if (!credential) {
         fail(error);
+        return 1;
+    }
+
+    // Opened now and written at the end: a wrong path shows before the run, not after it.
+    QFile serverLog(parser.value(serverLogOption));
+    if (parser.isSet(serverLogOption) && !serverLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(serverLog.fileName(), serverLog.errorString()));
         return 1;
     }
 
@@ -129,5 +154,9 @@
     }
     print(QStringLiteral("prosody runs as process %1").arg(service.serverPid()));
     startTimeout.start(20000);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // While the service still exists: its server's log goes with it.
+    if (serverLog.isOpen() && !saveServerLog(serverLog, service.server().log()))
+        return 1;
+    return result;
 }
